The test programEndsOnSignalAsOnClose takes it for granted that the program is still alive when it sends the signal. If the program has ended by itself after closing the link, the signal may go to the test's own process group, or the test may accept that exit as the answer to the signal. In the polling case it also waits out the full timeout for a program that is gone. The test should signal a running program only, and should fail promptly on an early end, saying how the program ended and what it wrote to standard error. A case should pin down that an ended program is not signalled.

The test waits until the trace contains FT_Close and, when polling, DEVICE_TEST. It then passes program.processId() straight to ::kill. The trace is a file, so it keeps its text after the program is gone. Finding FT_Close in it proves that the program got that far, not that it is still there to receive anything.

The serious consequence comes from how two interfaces meet. QProcess::processId() returns 0 once QProcess has noticed that its program ended, and kill() takes process id 0 to mean every process in the caller's process group. A failed start-up could therefore make the test signal itself, and probably the runner that started it, instead of reporting a failure.

There is a quieter consequence when QProcess has not yet noticed the end. The child is then still unreaped, so its old id remains valid and ::kill returns 0 although nothing handles the signal. The waitForFinished(10000) call that follows succeeds, and if the program left with code 0, the checks for NormalExit and exit code 0 pass as well. The test would accept an exit that the signal did not cause.

Take the SIGTERM row without polling, and a program that traces FT_Close and then returns 0 by itself. Under the present lines, the result depends on whether an event loop has run since the exit. If it has, the call is kill(0, 15) and the group is signalled; if not, the call reaches a dead child and the exit checks pass. Under the new lines, both orders fail at the same check with "the program ended with code 0: " followed by whatever it wrote to standard error.

Now take the polling row with a program that dies of signal 11 after FT_Close and before DEVICE_TEST. At present the second wait runs for its whole 10000 ms and then reports only that the expression stayed false. With the new lines the wait ends as soon as the death is noticed, and the message begins with "the program was ended by signal 11: ". That is the information someone needs first.

Reading program.state() alone is not enough, because the state changes only when QProcess processes the child's end. Relying on the return value of waitForFinished(0) is not enough either, since it is false both for a program that still runs and for one whose end was already noticed. I therefore call waitForFinished(0) for its effect and then compare state() with QProcess::Running. The zero timeout means that a live program costs no real waiting, so the question can be asked on every turn of the QTRY loop.

A plain check that processId() is not 0 would protect the process group, but it would still let the unreaped child through as a valid target. Asking whether the program runs, immediately before sending, covers both cases. The program can still end between that question and the kill() call, but it has not been reaped at that point, so the id still belongs to our child and cannot mean the group or a stranger. I keep the check and the call together in one helper so that the id is never used without the question.

Each wait now accepts either the traced text or the end of the program, which would weaken it if it stood alone. The check right after the waits requires the program to be running, so an early end still fails, only sooner and with a reason. A program that runs but never traces the text still fails after 10000 ms as before. The exit checks after the signal stay as they are. I do not attach the explanation to the final waitForFinished(10000), because building the message may itself notice the exit, and depending on the order of evaluation the wait would then return false for a program that ended properly.

The guard deserves a case of its own, since the ordinary rows always have a live program. The test binary can serve as a child that ends by itself: with -functions, QtTest prints its list of test functions and exits. I give it the offscreen platform in its environment so that it needs no display. I make no claim about its exit code, because the only thing that matters here is that it has ended.

That case should be harmless even when the guard is broken, so it sends signal 0, which performs the checks of kill() without delivering anything. Without the guard, kill(0, 0) would return 0, the helper would report success and the case would fail without hurting the runner. With the guard, the helper returns false. The case also pins down that processId() is 0 at that point, which is the reason the guard exists.

@@ -19,6 +19,7 @@
     void closingEndsPolling();
     void programEndsOnSignalAsOnClose_data();
     void programEndsOnSignalAsOnClose();
+    void programThatEndedIsNotSignalled();
 };
 
 namespace {
@@ -30,6 +31,33 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Whether the program still runs; its end is noticed here even when no event
+// loop has run since.
+bool stillRuns(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// Sends the signal to the program if it still runs; false when it does not.
+// The process id of one that ended is 0, which kill() takes for the whole
+// process group: this test and whatever started it.
+bool sendSignal(QProcess &program, int signal)
+{
+    return stillRuns(program) && ::kill(static_cast<pid_t>(program.processId()), signal) == 0;
+}
+
+// How the program ended and what it said on standard error, for the message
+// of a failed check.
+QByteArray endOf(QProcess &program)
+{
+    if (stillRuns(program))
+        return "the program still runs";
+    const QByteArray how = program.exitStatus() == QProcess::CrashExit ? "the program was ended by signal "
+                                                                       : "the program ended with code ";
+    return how + QByteArray::number(program.exitCode()) + ": " + program.readAllStandardError();
 }
 } // namespace
 
@@ -121,10 +149,14 @@
         QFile f(trace);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(what);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(traced("FT_Close"), 10000);
+    // No wait goes on for a program that ended meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(traced("FT_Close") || !stillRuns(program), 10000);
     if (polling)
-        QTRY_VERIFY_WITH_TIMEOUT(traced("DEVICE_TEST"), 10000);
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(traced("DEVICE_TEST") || !stillRuns(program), 10000);
+    // The trace outlives the program: one that ended by itself must not pass
+    // for one that the signal ended.
+    QVERIFY2(stillRuns(program), endOf(program).constData());
+    QVERIFY(sendSignal(program, signal));
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -134,5 +166,21 @@
     QVERIFY(settings.readAll().contains(polling ? "AutoStart=1" : "AutoStart=0"));
 }
 
+void LifecycleTest::programThatEndedIsNotSignalled()
+{
+    // This test's own program lists its functions and ends by itself.
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!stillRuns(program), 10000);
+    QCOMPARE(program.processId(), qint64(0));
+    // Signal 0 is checked but never delivered: sent to the process group by
+    // mistake it would succeed, and harm nothing.
+    QVERIFY(!sendSignal(program, 0));
+}
+
 QTEST_MAIN(LifecycleTest)
 #include "tst_lifecycle.moc"
